The channel-layout tests use blocks that have room for exactly the descriptions they count. A layout record says how many descriptions it holds, and its block may well be larger than that. If counting channels, comparing two layouts or printing one went by anything other than that count, the present tests could miss it. Please cover layouts with unused room after the counted descriptions: that room should not add channels, affect equality or appear in the printed text. Also check that two otherwise identical records with different counts are unequal. Library behaviour stays as it is.

The layout record ends in an array whose real length is given by mNumberChannelDescriptions, so the count and the size of the allocated block are two separate facts. In the present tests they always agree. The channel-count test builds its block with Make(c.descriptions), and the print test expects "Num Chan Descs=2" followed by two description lines from a block made for two. With the two facts tied together, a passing check does not say which of them the library used.

Blocks with spare room are legitimate. The library's header asks only that a record have room for the n descriptions passed to SetAllToUnknown, which allows a caller to keep a larger block. The same header defines equality as the same description count and the same bytes over the record's whole size. I read that size as the one computed from the count, because a bare AudioChannelLayout reference carries no allocation size.

So I need blocks that are larger than their count, with something recognisable in the extra part. I add a helper, MakeWithSpare, which takes the count, the number of spare descriptions and a label for them. It calls Make for the sum, writes the label into each description past the count, and then sets mNumberChannelDescriptions to the smaller number. The label matters because an untouched spare description would look like any other unknown one, and two such blocks would compare equal even if the comparison ran too far.

I considered giving Make a second parameter with a default instead. The marking has to go through Descriptions, which hands out a plain pointer to the trailing array, and most tests have no use for a label argument. A separate function keeps Make's meaning simple and makes the unusual blocks easy to spot where they are used. Like the tests, the helper dereferences what Make returns without a check of its own.

For the channel count, the table gets a spare field that defaults to zero, so the existing rows keep their text and their meaning. The loop builds every block through MakeWithSpare, and with zero spare descriptions the labelling loop does nothing and the count is set to the value it already has. I add two rows with the descriptions tag: one counted description with two spare expects 1, and no counted descriptions with three spare expects 0.

Take the first of those rows as an example. The block has room for three descriptions, which is 12 + 3 * 20 = 72 bytes, while its count is 1. Under the present table no row can describe that block. The nearest one has three descriptions and expects 3, and it would pass whether the answer came from the count or from the room. With the new row, an answer taken from the room would be 3 where 1 is expected.

For equality, the existing table edits only one of two blocks, so a single row covers a changed count: it lowers the count from 3 to 2 and expects the layouts to be unequal. Both blocks still have the same size and the same bytes outside the count field. The count is therefore the only thing that can tell them apart, which is a narrower check than comparing blocks of different sizes.

The opposite direction needs its own test, because both sides have to be prepared. I compare an exact block of two descriptions with one that has a spare description labelled 7, and that one with a block that has three spare descriptions labelled 9. All of these count 2, so their records are 52 bytes long, and the third description starts right at offset 52. The first two and the last two must compare equal in both orders, even though labels 7 and 9 sit just past the end.

Expecting only equality there would be too weak, since a comparison that stopped early would pass as well. The test therefore changes the last coordinate of the second description, which is the last counted field, expects inequality, and puts the value back. It then raises both counts to 3. The labels 7 and 9 are now inside the records and must make them unequal. Setting the first of them to 9 must make the records equal again, which shows that the label was the only difference.

For the printed text, one counted description with two spare ones must give "Num Chan Descs=1" and a single line with Label=-1. If the printing went past the count, a line with Label=7 would appear. I then raise the count to 2 on the same block and expect exactly that Label=7 line as the second one, so the first check cannot pass merely because the mark was never written. A block with only spare room prints its header line with zero descriptions and nothing else.

One point depends on code outside these tests. The block's deleter hands it to Destroy while its count is lower than the number it was created for. Destroy receives only the pointer, so it probably just frees the block without consulting the count, but that should be checked. I do not restore the count before release, since a layout with a lowered count is a normal state for a caller to leave behind, and a deleter that knew about spare room would complicate every other test.

I leave SetAllToUnknown itself without a direct test here. Its declaration does not say what happens to the tag, the bitmap or the descriptions beyond n, and a check on those would fix behaviour that nobody has promised. The existing expectations keep their values, and the comment beside the block construction now describes the new helper. The summary at the top of the file also mentions blocks with more room than they count, because that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the channel-layout helpers: byte sizes, creating blocks whose descriptions are all
  * unknown, refusing counts whose size wraps, channel counts chosen by the tag, bit counting,
- * equality of whole records and printed text. Each created layout is owned by a unique_ptr whose
+ * equality of whole records, printed text, and blocks that have room for more descriptions than
+ * they count. Each created layout is owned by a unique_ptr whose
  * deleter calls Destroy, so a block is freed even when a check fails partway through a test. Shown
  * captures the print routine's output through an in-memory stream so it can be compared as a
  * string.
@@ -35,6 +36,17 @@
 
 AudioChannelDescription* Descriptions(AudioChannelLayout& layout) {
   return layout.mChannelDescriptions;
+}
+
+// A layout that counts fewer descriptions than its block has room for. The spare ones past the
+// count carry spareLabel, so code that goes by anything but the count gives itself away.
+LayoutPtr MakeWithSpare(UInt32 descriptions, UInt32 spare, AudioChannelLabel spareLabel) {
+  LayoutPtr layout = Make(descriptions + spare);
+  for (UInt32 i = descriptions; i < descriptions + spare; ++i) {
+    Descriptions(*layout)[i].mChannelLabel = spareLabel;
+  }
+  layout->mNumberChannelDescriptions = descriptions;
+  return layout;
 }
 
 // open_memstream collects everything written into a malloc'd buffer, and data and size are only
@@ -97,6 +109,8 @@
     AudioChannelLayoutTag tag;
     AudioChannelBitmap bitmap;
     UInt32 descriptions, channels;
+    // Descriptions the block has room for past the counted ones.
+    UInt32 spare = 0;
   };
   // For a predefined tag the count is its low 16 bits, so (101 << 16) | 2 gives 2 whatever the
   // bitmap; a bitmap tag counts set bits, so 0x3F gives 6 and 0x80000001 gives 2; the descriptions
@@ -109,12 +123,14 @@
       {"empty bitmap", kAudioChannelLayoutTag_UseChannelBitmap, 0, 0, 0},
       {"descriptions whatever the bitmap", kAudioChannelLayoutTag_UseChannelDescriptions, 0xFF, 3,
        3},
+      {"spare room is not counted", kAudioChannelLayoutTag_UseChannelDescriptions, 0, 1, 1, 2},
+      {"only spare room", kAudioChannelLayoutTag_UseChannelDescriptions, 0, 0, 0, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Make fixes the description count, and the tag and bitmap are then overwritten, so one block
-    // serves every case.
-    LayoutPtr layout = Make(c.descriptions);
+    // MakeWithSpare fixes the description count and the room past it, and the tag and bitmap are
+    // then overwritten, so the same steps serve every case.
+    LayoutPtr layout = MakeWithSpare(c.descriptions, c.spare, 7);
     layout->mChannelLayoutTag = c.tag;
     layout->mChannelBitmap = c.bitmap;
     EXPECT_EQ(CAAudioChannelLayout::NumberChannels(*layout), c.channels);
@@ -150,6 +166,8 @@
        false},
       {"first label", [](AudioChannelLayout& l) { Descriptions(l)[0].mChannelLabel = 1; }, false},
       {"flags", [](AudioChannelLayout& l) { Descriptions(l)[1].mChannelFlags = 2; }, false},
+      // The blocks stay the same size and differ in nothing but the count field.
+      {"count", [](AudioChannelLayout& l) { l.mNumberChannelDescriptions = 2; }, false},
       {"bitmap ignored by tag still counts", [](AudioChannelLayout& l) { l.mChannelBitmap = 1; },
        false},
       {"tag", [](AudioChannelLayout& l) { l.mChannelLayoutTag = (101u << 16) | 3; }, false},
@@ -176,6 +194,33 @@
   EXPECT_TRUE(*none == *other);
 }
 
+TEST(ChannelLayout, EqualityStopsAtTheCount) {
+  // All three count 2 descriptions; what follows them in the larger blocks differs and must not
+  // matter.
+  LayoutPtr exact = Make(2);
+  LayoutPtr roomy = MakeWithSpare(2, 1, 7);
+  LayoutPtr roomier = MakeWithSpare(2, 3, 9);
+  EXPECT_TRUE(*exact == *roomy);
+  EXPECT_TRUE(*roomy == *exact);
+  EXPECT_TRUE(*roomy == *roomier);
+  EXPECT_TRUE(*roomier == *roomy);
+
+  // The last field of the last counted description is still compared.
+  Descriptions(*roomy)[1].mCoordinates[2] = 1.0f;
+  EXPECT_FALSE(*roomy == *roomier);
+  EXPECT_FALSE(*roomier == *roomy);
+  Descriptions(*roomy)[1].mCoordinates[2] = 0.0f;
+
+  // Raising both counts brings the labels 7 and 9 into the records.
+  roomy->mNumberChannelDescriptions = 3;
+  roomier->mNumberChannelDescriptions = 3;
+  EXPECT_FALSE(*roomy == *roomier);
+  EXPECT_FALSE(*roomier == *roomy);
+  Descriptions(*roomy)[2].mChannelLabel = 9;
+  EXPECT_TRUE(*roomy == *roomier);
+  EXPECT_TRUE(*roomier == *roomy);
+}
+
 TEST(ChannelLayout, PrintedText) {
   // A null layout prints one fixed line instead of being dereferenced.
   EXPECT_EQ(Shown(nullptr), "\tNULL layout\n");
@@ -200,6 +245,21 @@
             "\tTag=0x0, Num Chan Descs=2\n"
             "\t\tLabel=-1, Flags=0x0, [az=0.000000,el=0.000000,dist=0.000000]\n"
             "\t\tLabel=3, Flags=0x1A, [az=30.000000,el=-15.500000,dist=2.000000]\n");
+
+  LayoutPtr roomy = MakeWithSpare(1, 2, 7);
+  // Only the counted description is printed, not the two labelled 7 after it.
+  EXPECT_EQ(Shown(roomy.get()),
+            "\tTag=0x0, Num Chan Descs=1\n"
+            "\t\tLabel=-1, Flags=0x0, [az=0.000000,el=0.000000,dist=0.000000]\n");
+  // Once the count includes the first spare description, its label shows.
+  roomy->mNumberChannelDescriptions = 2;
+  EXPECT_EQ(Shown(roomy.get()),
+            "\tTag=0x0, Num Chan Descs=2\n"
+            "\t\tLabel=-1, Flags=0x0, [az=0.000000,el=0.000000,dist=0.000000]\n"
+            "\t\tLabel=7, Flags=0x0, [az=0.000000,el=0.000000,dist=0.000000]\n");
+
+  LayoutPtr onlySpare = MakeWithSpare(0, 2, 7);
+  EXPECT_EQ(Shown(onlySpare.get()), "\tTag=0x0, Num Chan Descs=0\n");
 }
 
 }  // namespace
